Make `AppDefaults::readable` give a sound answer while the main thread is writing the same key. Reads are promised to be thread-safe, yet a `readable` call on another thread can overlap a `set` or `remove`. It may then use a value that is no longer there, or call a setting unreadable although it was fine before the write and fine after it. The answer should match the key's state at one moment during the call, for each kind of reading. With no write in progress, the results of `readable` and `data` must stay as they are.

`readable` takes the mutex once to tell an absent key from a stored null, releases it, and then calls `find(key)` to fetch the value for the type checks. The comment between the two steps admits the assumption: no write may come between the two locks. Nothing enforces that. The class promises thread-safe reads with writes coming from the main thread, so a reader on another thread can be overtaken at exactly that point.

The worse outcome is in the cases that dereference `stored` directly. Suppose the key holds 5 and the reading is `Reading::number`. The first block finds 5 and lets the call go on. If the main thread then removes the key, `find` returns an empty optional, and `stored->is_number()` dereferences it, which is undefined behaviour. Writing a null at that moment has the same effect, because the null check has already passed and `find` reports a null as absent.

The other cases have a quieter fault. `strictBoolean`, `stringList`, `stringDictionary` and `data` ignore `stored` and call the typed reader with the key, which is one more lookup. Take a stored `true` with `Reading::strictBoolean`, removed just before `strictBool(key)` runs. The reader returns no value, so `readable` gives false. Yet `true` is readable, and an absent key is readable too, so false is wrong for the state before the write and for the state after it. The settings code asks `readable` before it takes a value, so a wrong false probably makes it treat a sound setting as damaged.

The cause is the same throughout: one question is answered from several lookups. I therefore copy the value inside the block that already finds it, under the same lock, and let every case of the switch judge that copy. With the stored 5, the call answers true whether the removal comes before the lock or after it: either the key is absent, or the copy holds 5. With the stored `true` the result is likewise true both ways. A null is still refused inside the block, so past it the optional always holds a value.

Checking `stored` for emptiness after the second lookup would be a smaller change, but it only cures the dereference. The four cases that look the key up again would still mix two states. Holding the mutex through the whole switch does not work either, since the typed readers lock it themselves and `std::mutex` is not recursive. It would also make writers wait while base64 text is decoded. One copy keeps the locked part short.

Judging a copy means those four cases need checks that take a JSON value instead of a key. For data values I move the decoding into a helper, `decodedData`, and have `data` call it as well, so the strict base64 flag stays in a single place. Lists and dictionaries share `allTexts`, which only asks whether every item is a string. For `strictBoolean` I write the condition out: a Boolean, or a number equal to 0 or 1 as a double. That repeats a short rule, which I accept because the case needs only a yes or no, not the converted value.

The edge cases need care, because the answers without a concurrent write must not move. An empty array and an empty object both pass, since `std::all_of` is true for an empty range. An object whose only member is a `$data` text is still refused as a dictionary of texts, so the `isDataValue` test has to stand beside `allTexts` there. A data value whose text does not decode remains unreadable, and `data` still returns no value for it.

A test should first pin the single-threaded answers for each `Reading`: absent, null, a matching value and a mismatched one, plus the empty containers and a lone `$data` object. A second test can have the main thread alternate between setting a key to `true` and removing it, while another thread asserts that `readable` with `strictBoolean` is always true. That test depends on timing, so a pass proves little by itself, but a false answer is a definite failure. Running it with a thread or undefined-behaviour sanitizer probably makes it more useful.

@@ -31,6 +31,25 @@
     // Exactly one member is required: an object that holds the tag beside other keys stays an
     // ordinary dictionary.
     return value.is_object() && value.size() == 1 && value.contains(kDataTag) && value[kDataTag].is_string();
+}
+
+std::optional<QByteArray> decodedData(const json& value)
+{
+    if (!isDataValue(value))
+        return std::nullopt;
+    // With this flag one invalid character fails the whole decoding; by default Qt skips such
+    // characters and would return other bytes than were stored.
+    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value[kDataTag].get<std::string>()),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Whether every item of an array, or every value of an object, is a text; true when it is empty.
+bool allTexts(const json& value)
+{
+    return std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
 }
 
 bool allFinite(const json& value)
@@ -308,34 +327,24 @@
 std::optional<QByteArray> AppDefaults::data(const std::string& key) const
 {
     const auto stored = find(key);
-    if (!stored || !isDataValue(*stored))
-        return std::nullopt;
-    const std::string text = (*stored)[kDataTag].get<std::string>();
-    // With this flag one invalid character fails the whole decoding; by default Qt skips such
-    // characters and would return other bytes than were stored.
-    auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    return stored ? decodedData(*stored) : std::nullopt;
 }
 
 bool AppDefaults::readable(const std::string& key, Reading reading) const
 {
+    std::optional<json> stored;
     {
         // find() gives the same answer for an absent key and a null, which must differ here, so
-        // the map is asked directly. The block releases the lock before find() takes it again, as
-        // std::mutex is not recursive.
+        // the map is asked directly. The value is copied under the same lock and every case below
+        // judges that copy, so a write on the main thread cannot fall between two lookups.
         std::lock_guard lock(mutex_);
         const auto it = values_.find(key);
         if (it == values_.end())
             return true;
         if (it->is_null())
             return false;  // stored, but no value of any type
-    }
-    // The value was present and not null just above, so the cases below dereference it unchecked.
-    // That rests on no write coming between the two locks.
-    const auto stored = find(key);
+        stored.emplace(*it);
+    }
     switch (reading) {
     case Reading::boolean:
         // Wider than the words boolValue() takes for true: "no" and "false" are readable, while
@@ -343,23 +352,20 @@
         return stored->is_boolean() || stored->is_number()
                || (stored->is_string() && isBooleanText(stored->get<std::string>()));
     case Reading::strictBoolean:
-        return strictBool(key).has_value();
+        return stored->is_boolean()
+               || (stored->is_number() && (stored->get<double>() == 0.0 || stored->get<double>() == 1.0));
     case Reading::number:
         return stored->is_number() || (stored->is_string() && isNumberText(stored->get<std::string>()));
     case Reading::string:
         return stored->is_string();
     case Reading::stringList:
-        return stringList(key).has_value();
-    case Reading::stringDictionary: {
-        // object() leaves out data values, so a lone "$data" text is not taken for a dictionary of
-        // texts. An empty object passes.
-        const auto dictionary = object(key);
-        return dictionary && std::all_of(dictionary->begin(), dictionary->end(), [](const json& value) {
-                   return value.is_string();
-               });
-    }
+        return stored->is_array() && allTexts(*stored);
+    case Reading::stringDictionary:
+        // Data values are left out, so a lone "$data" text is not taken for a dictionary of texts.
+        // An empty object passes.
+        return stored->is_object() && !isDataValue(*stored) && allTexts(*stored);
     case Reading::data:
-        return data(key).has_value();
+        return decodedData(*stored).has_value();
     }
     return false;
 }
